The LED tests treat the three methods unevenly. The table of calls binds a function only through `light`, the calls made before interactive mode leave out `fade`, and the callback test has only one request of each method waiting. The module object test grants `rfid` and `button` only together, so swapping the two would go unnoticed.

Cover `light`, `fade` and `pulse` alike: refused shapes, bound calls, calls before interactive mode, and answers to two requests of one method arriving crossed. Also cover requests made from a callback, and each access word alone. Existing checks must stay at least as strict.

The LED object has three methods, and each takes its own arguments plus an optional function at the end. The tests describe this shape, but they exercise it by sampling: one method stands in for the others in most places. That is enough only if all three natives go through the same code, which is probably so but which no test should assume.

The clearest example is the table of calls. Its only bound call is `light('bound', function (code) ...)`, and the script adds a bound `light('end', ...)` after the table. The exact count of two `DEBUG: Event: LED` lines therefore speaks for `light` alone. If `fade` or `pulse` read its arguments differently once a function follows them, this table would still pass.

I add a bound `fade` and a bound `pulse` to the table, with arguments that need conversion. For instance, `fade(16, '0x10', heard('bound fade'))` must send `fade { color: "16" period: 16 }`, and `pulse('bound', 1.9, '-3', ...)` must send a period of 1 and a pulse of -3. Those results follow from the conversions that the unbound calls already show. I leave the DEBUG column null for these rows, because I have no evidence of the exact text that a bound call logs.

With those two rows the number of bound replies goes from two to four: one per method and the final `end` call. The count has to move with it and stays an exact number, so a function bound by an unbound call, or a reply handled twice, still shows up. I also check that each bound name hears `OK` exactly once, since a total of four alone could hide one function hearing two replies and another hearing none.

The refused shapes have a similar gap. `fade('red')` and `fade('red', 1, 2)` are there, but not `fade` without arguments, nor with an argument too many before or after the function. `pulse` with no argument or one argument is missing as well. All of these have either too few arguments or more than the bound form takes, so `Wrong arguments` is the outcome that the neighbouring rows already establish. I deliberately leave out `fade('red', function () {})`, because its count fits the unbound form and the present rows do not settle which reading wins.

The `fade` conversions are mostly odd values: `'abc'`, `Infinity` and a number just above 32 bits. I add the ordinary numeric string, a negative fraction and an object with `valueOf`. `fade(255, '10')` must give the color `"255"` and the period 10, and `fade('c', -1.9)` must give -1, as truncation toward zero does for `pulse`. Two more rows let the color or the period throw in a bound `fade`; the exception must come out and nothing may be sent.

The test for calls before interactive mode has three handwritten `try` statements, two for `pulse` and one for `light`. Repeating that form for nine calls would be noisy. The support header already declares `CallCase`, `tryCalls` and `expectOutcomes` for exactly this job, so I use them and give each method one wrong shape, one unbound call and one bound call. The outcome texts are unchanged, except that they now follow the word `threw`. The three old calls all remain in the new table.

Under the present script nothing tells what `fade('red', 1)` does before interactive mode. Under the new table it must log `threw Must be in interactive mode`, while `fade('red')` must log `threw Wrong arguments`. That keeps the point of the test's name, that the shape is tested first, and extends it to every method. The wait for the grant and for the first LED frame stays as it is.

The callback test makes one `light`, one `fade` and one `pulse`, each with its own function. Routing replies by method name instead of by request would satisfy it. To tell the two apart, I need two requests of the same method outstanding at once. Silencing the stand-in's own reply for that method leaves me free to answer by hand, in an order of my choosing.

So for each method I send a first and a second request, then answer the second with `OK` before the first with `BUSY`. If replies went to the oldest waiting function, the log would start with `first:OK`; the correct start is `second:OK`. Events follow for both, and the second request gets two of them in separate messages. This matters because the existing comment promises any number of events, while the present calls receive at most one each. I end on `TERMINATED` for both requests and do not test what happens after it.

For that test I compare the whole of `scriptLog()` with an expected list instead of counting individual lines. The script logs only through its two functions, so the list pins down order, ownership and the absence of extra calls in one comparison. Waiting for `second:TERMINATED` first is sufficient, because that is the last answer sent and messages on one connection are probably handled in order, as the table test already relies on.

Requests made from inside an LED callback are a natural use for a script that chains effects, so I add one chain from `light` to `fade` to `pulse`. Each step starts only when the previous one hears `OK`. The functions given to `tobrel.start` already make LED calls from a callback, so I expect this to work today. After the last reply I also wait for the three frames, since the stand-in's transcript can lag behind the app's log.

The module object test needs only a few more rows. Today the grant of `rfid` and `button` together expects `undefined|addListener|addListener`, which would be the same if each word produced the other's object. With `button` alone the log must be `undefined|addListener|undefined`, and with `rfid` alone `undefined|undefined|addListener`. A row with all three words confirms that they do not displace one another.

The small script function `heard(name)` is written inside the callback test, and now three more tests need it. I move it to a shared constant beside `tryCall`, so every function it makes logs codes in the same `name:code` form. Only tests change here, and the expectations rest on behaviour that the present rows and comments already state, so I expect no change to the natives to be needed.

@@ -11,6 +11,7 @@
 #include "device_app.h"
 
 using ::testing::HasSubstr;
+using tobrel_test::CallCase;
 using tobrel_test::DeviceApp;
 using tobrel_test::kConnect;
 
@@ -20,6 +21,11 @@
 std::string tryCall(size_t index, const std::string& call) {
   return tobrel_test::tryCall(std::to_string(index), "tobrel.led." + call);
 }
+
+// Script text that defines heard(name): a new function that logs "<name>:<code>" for each
+// code it is given.
+const char* const kHeard =
+    "function heard(name) { return function (code) { log(name + ':' + code); }; }\n";
 
 }  // namespace
 
@@ -36,8 +42,15 @@
       {"light()", "threw Wrong arguments", nullptr, nullptr},
       {"light('red', 5)", "threw Wrong arguments", nullptr, nullptr},
       {"light('red', 5, function () {})", "threw Wrong arguments", nullptr, nullptr},
+      {"light('red', function () {}, 5)", "threw Wrong arguments", nullptr, nullptr},
+      {"fade()", "threw Wrong arguments", nullptr, nullptr},
       {"fade('red')", "threw Wrong arguments", nullptr, nullptr},
       {"fade('red', 1, 2)", "threw Wrong arguments", nullptr, nullptr},
+      {"fade('red', 1, 2, function () {})", "threw Wrong arguments", nullptr, nullptr},
+      {"fade('red', 1, function () {}, 5)", "threw Wrong arguments", nullptr, nullptr},
+      {"pulse()", "threw Wrong arguments", nullptr, nullptr},
+      {"pulse('red')", "threw Wrong arguments", nullptr, nullptr},
+      {"pulse('red', 1, 2, 3, function () {})", "threw Wrong arguments", nullptr, nullptr},
       {"pulse('red', 1)", "threw Wrong arguments", nullptr, nullptr},
       {"pulse('red', 1, 2, 3)", "threw Wrong arguments", nullptr, nullptr},
       {"pulse('red', 1, 2, function () {}, 5)", "threw Wrong arguments", nullptr, nullptr},
@@ -52,16 +65,25 @@
       {"pulse('c', 4294967295, -1.9)", "returned undefined", "pulse { color: \"c\" period: -1 pulse: -1 }", nullptr},
       {"pulse('c', {valueOf: function () { return 12; }}, '0x10')", "returned undefined",
        "pulse { color: \"c\" period: 12 pulse: 16 }", nullptr},
+      {"fade(255, '10')", "returned undefined", "fade { color: \"255\" period: 10 }",
+       "LED Fade: color[255] period[10]"},
+      {"fade('c', -1.9)", "returned undefined", "fade { color: \"c\" period: -1 }", nullptr},
+      {"fade('c', {valueOf: function () { return 12; }})", "returned undefined", "fade { color: \"c\" period: 12 }",
+       nullptr},
       {"fade('c', 'abc')", "returned undefined", "fade { color: \"c\" period: 0 }", "LED Fade: color[c] period[0]"},
       {"fade('c', Infinity)", "returned undefined", "fade { color: \"c\" period: 0 }", nullptr},
       {"fade('c', 4294967296 + 7)", "returned undefined", "fade { color: \"c\" period: 7 }", nullptr},
       {"light({toString: function () { throw 'boom'; }}, function () {})", "threw boom", nullptr, nullptr},
       {"pulse('c', {valueOf: function () { throw 'late'; }}, 1)", "threw late", nullptr, nullptr},
       {"pulse('c', 1, {valueOf: function () { throw 'last'; }}, function () {})", "threw last", nullptr, nullptr},
-      {"light('bound', function (code) { log('bound heard ' + code); })", "returned undefined",
-       "light { color: \"bound\" }", nullptr},
-  };
-  std::string js = std::string(kConnect) + "tobrel.start(function () {\n";
+      {"fade({toString: function () { throw 'dim'; }}, 1, function () {})", "threw dim", nullptr, nullptr},
+      {"fade('c', {valueOf: function () { throw 'slow'; }}, function () {})", "threw slow", nullptr, nullptr},
+      {"light('bound', heard('bound light'))", "returned undefined", "light { color: \"bound\" }", nullptr},
+      {"fade(16, '0x10', heard('bound fade'))", "returned undefined", "fade { color: \"16\" period: 16 }", nullptr},
+      {"pulse('bound', 1.9, '-3', heard('bound pulse'))", "returned undefined",
+       "pulse { color: \"bound\" period: 1 pulse: -3 }", nullptr},
+  };
+  std::string js = std::string(kConnect) + kHeard + "tobrel.start(function () {\n";
   for (size_t i = 0; i < cases.size(); ++i) js += tryCall(i, cases[i].call);
   js += "tobrel.led.light('end', function (code) { log('end heard ' + code); });\n});\n";
   DeviceApp device;
@@ -97,23 +119,33 @@
     ids.push_back(f.msg.id());
   }
   EXPECT_EQ(got, expectedFrames);
-  // Only the two calls with a function as their last argument bound anything.
-  EXPECT_EQ(device.countLog("DEBUG: Event: LED\n"), 2);
-  EXPECT_EQ(device.countLog("JSLOG: bound heard OK\n"), 1);
+  // Only the four accepted calls with a function after their own arguments bound anything:
+  // one of each method, and the last call.
+  EXPECT_EQ(device.countLog("DEBUG: Event: LED\n"), 4);
+  for (const char* name : {"bound light", "bound fade", "bound pulse"}) {
+    EXPECT_EQ(device.countLog(std::string("JSLOG: ") + name + ":OK\n"), 1) << name;
+  }
 }
 
 TEST(Led, BeforeInteractiveModeNothingIsSentAndTheShapeIsTestedFirst) {
-  DeviceApp device;
-  ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "try { tobrel.led.pulse('red', 1, 2); } catch (e) { log('three: ' + e); }\n"
-                               "try { tobrel.led.pulse('red', 1); } catch (e) { log('two: ' + e); }\n"
-                               "try { tobrel.led.light('red', function () {}); } catch (e) { log('bound: ' + e); }\n"
+  // Each method with a wrong shape, without a function and with one.
+  const std::vector<CallCase> cases = {
+      {"tobrel.led.light()", "threw Wrong arguments"},
+      {"tobrel.led.light('red')", "threw Must be in interactive mode"},
+      {"tobrel.led.light('red', function () {})", "threw Must be in interactive mode"},
+      {"tobrel.led.fade('red')", "threw Wrong arguments"},
+      {"tobrel.led.fade('red', 1)", "threw Must be in interactive mode"},
+      {"tobrel.led.fade('red', 1, function () {})", "threw Must be in interactive mode"},
+      {"tobrel.led.pulse('red', 1)", "threw Wrong arguments"},
+      {"tobrel.led.pulse('red', 1, 2)", "threw Must be in interactive mode"},
+      {"tobrel.led.pulse('red', 1, 2, function () {})", "threw Must be in interactive mode"},
+  };
+  DeviceApp device;
+  ASSERT_TRUE(device.start(std::string(kConnect) + tobrel_test::tryCalls(cases) +
                                "tobrel.start(function () { tobrel.led.light('after'); log('granted'); });\n",
                            {"led"}));
   ASSERT_TRUE(device.waitGranted());
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: three: Must be in interactive mode\n"));
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: two: Wrong arguments\n"));
-  EXPECT_THAT(device.log(), HasSubstr("JSLOG: bound: Must be in interactive mode\n"));
+  tobrel_test::expectOutcomes(device, cases);
   ASSERT_TRUE(device.waitSent("led.", 1));
   std::vector<std::string> kinds;
   for (const auto& r : device.msgd().received()) kinds.push_back(r.kind);
@@ -128,7 +160,7 @@
   ASSERT_TRUE(device.control("follow led.fade TERMINATED"));
   ASSERT_TRUE(device.control("reply led.pulse silent"));
   ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "function heard(name) { return function (code) { log(name + ':' + code); }; }\n"
+                               kHeard +
                                "tobrel.start(function () {\n"
                                "  tobrel.led.light('a', heard('a'));\n"
                                "  tobrel.led.fade('b', 100, heard('b'));\n"
@@ -156,6 +188,61 @@
   EXPECT_LT(log.find("JSLOG: c:BUSY\n"), log.find("JSLOG: c:NOT_CONNECTED\n"));
 }
 
+// Two waiting requests of one method stay apart: answers that arrive crossed, and the events
+// after them, reach the function of the request that they name.
+TEST(Led, CrossedAnswersReachTheRequestTheyName) {
+  struct Case {
+    const char* method;
+    const char* arguments;
+  };
+  const std::vector<Case> cases = {{"light", "'c'"}, {"fade", "'c', 100"}, {"pulse", "'c', 100, 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string kind = std::string("led.") + c.method;
+    const std::string call = std::string("  tobrel.led.") + c.method + "(" + c.arguments + ", heard(";
+    DeviceApp device;
+    ASSERT_TRUE(device.control("reply " + kind + " silent"));
+    ASSERT_TRUE(device.start(std::string(kConnect) + kHeard + "tobrel.start(function () {\n" + call +
+                                 "'first'));\n" + call + "'second'));\n});\n",
+                             {"led"}));
+    ASSERT_TRUE(device.waitSent(kind, 2));
+    const auto requests = device.sent(kind);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(device.answer(requests[1], "response { code: OK }"));
+    ASSERT_TRUE(device.answer(requests[0], "response { code: BUSY }"));
+    ASSERT_TRUE(device.answer(requests[1], "event { code: NOT_CONNECTED }"));
+    ASSERT_TRUE(device.answer(requests[0], "event { code: TERMINATED }"));
+    ASSERT_TRUE(device.answer(requests[1], "event { code: TERMINATED }"));
+    ASSERT_TRUE(device.waitLog("JSLOG: second:TERMINATED\n"));
+    EXPECT_EQ(device.scriptLog(), (std::vector<std::string>{"second:OK", "first:BUSY", "second:NOT_CONNECTED",
+                                                            "first:TERMINATED", "second:TERMINATED"}));
+  }
+}
+
+// A request made from a callback is sent and heard like any other.
+TEST(Led, ACallbackCanMakeTheNextRequest) {
+  DeviceApp device;
+  ASSERT_TRUE(device.start(std::string(kConnect) + kHeard +
+                               "tobrel.start(function () {\n"
+                               "  tobrel.led.light('one', function (code) {\n"
+                               "    log('one:' + code);\n"
+                               "    tobrel.led.fade('two', 20, function (code) {\n"
+                               "      log('two:' + code);\n"
+                               "      tobrel.led.pulse('three', 30, 3, heard('three'));\n"
+                               "    });\n"
+                               "  });\n"
+                               "});\n",
+                           {"led"}));
+  ASSERT_TRUE(device.waitLog("JSLOG: three:OK\n"));
+  EXPECT_EQ(device.scriptLog(), (std::vector<std::string>{"one:OK", "two:OK", "three:OK"}));
+  // The app's log can run ahead of the stand-in's transcript.
+  ASSERT_TRUE(device.waitSent("led.", 3));
+  std::vector<std::string> got;
+  for (const auto& f : device.sent("led.")) got.push_back(f.msg.led().ShortDebugString());
+  EXPECT_EQ(got, (std::vector<std::string>{"light { color: \"one\" }", "fade { color: \"two\" period: 20 }",
+                                           "pulse { color: \"three\" period: 30 pulse: 3 }"}));
+}
+
 // The module objects exist only with their access word, each with its methods in order.
 TEST(ModuleObjects, FollowTheAccessList) {
   struct Case {
@@ -165,7 +252,10 @@
   const std::vector<Case> cases = {
       {"", "undefined|undefined|undefined"},
       {"<access>led</access>", "light,fade,pulse|undefined|undefined"},
+      {"<access>button</access>", "undefined|addListener|undefined"},
+      {"<access>rfid</access>", "undefined|undefined|addListener"},
       {"<access>rfid</access><access>button</access>", "undefined|addListener|addListener"},
+      {"<access>button</access><access>led</access><access>rfid</access>", "light,fade,pulse|addListener|addListener"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accesses);
